When the printer or the spooler refuses a print job, the user learns nothing. The document may fail to open, a page may fail to start or end, or the document may fail to close, and in each case the print command simply finishes as if all was well. The user then waits at the printer for paper that never comes, or finds pages missing.

Please show one error box per failed job that says what went wrong and gives the reason Windows supplies, if there is one. If the user cancelled the job, stay silent.

The printer class makes four calls that can fail: StartDocA, StartPage, EndPage and EndDoc. Each returns a value above zero on success and zero or less on failure. Today StartDocA, EndPage and EndDoc are called as bare statements, so their results are thrown away. Only StartPage is checked, and its failure becomes an empty optional with no further word.

The caller cannot make up for this. The print command calls start_document, set_font and start_page in turn, and it goes on to end_document whether or not a page was started. The Printer interface returns nothing from start_document, end_page and end_document, and an empty page size from start_page carries no reason. The place that still knows the reason is the one that made the GDI call, so I report from there.

I considered handing the failure back through the interface and letting the application layer show its usual error box. That would be a wider change, because the interface and everything that implements it would have to change too. Win32Printer already holds owner_, the window its dialogs belong to, so it can show a proper modal box itself. I keep the conventions of the program's own error boxes: MessageBeep(0) first, then the caption caption_main and the style box::error.

The Windows error code has to be read immediately after the failing call, before any other API call can overwrite it. GDI also does not always set a code, so an old value from some unrelated call could be reported as the reason. For that, one small helper, spool_error, clears the last error, runs the call, and returns either nothing on success or the code on failure. All four calls go through it, so the rule "above zero is success" stands in one place.

The harder part is showing only one box. A job that fails once tends to fail again: after StartDocA has failed, StartPage fails as well, and after a failed EndPage the interface's next_page calls start_page straight away. If each step reported its own failure, the user would click through several boxes for one problem. The job therefore needs a way to remember that it is already over.

I do not need a new flag for that. A failed job has no more use for its printer, so every failure path calls release_printer, which leaves dc_ null. The later steps read a null dc_ as "this job has ended and the user has been told". start_page then returns an empty optional, and end_page and end_document return without doing anything. This gives dc_ no second meaning, since it already stands for the chosen printer.

set_font needs the same check, because the print command calls it right after start_document without asking whether the document opened. With a null dc_ it would build a painter on no device at all. I return empty metrics instead. They are harmless, because start_page is the next step and refuses the page, so no layout is done with a line height of zero.

When a page fails in the middle of a document, I still call EndDoc before the DC goes. AbortDoc would be the alternative, but it throws away pages that the spooler has already accepted. At present a refused page is also followed by EndDoc, through end_document, so this keeps the handling of earlier pages as it is. The result of this EndDoc is ignored on purpose: the first failure is the one worth explaining, and a second message would only repeat it.

In every failure path the box comes last, after the printer has been released. A message box runs its own message loop and may stay up for a long time, and an open document should not be held on the device meanwhile. It also means that the object is already in its final state if anything calls into it while the box is shown. The program keeps a modal flag for its boxes, and the print command probably holds it for the whole job, but that still has to be checked.

Some failures are really the user's own decision. A printer that writes to a file may ask for a file name when the document starts, and dismissing that prompt makes StartDocA fail with ERROR_CANCELLED. Deleting the job from the queue while it is being spooled can surface as ERROR_PRINT_CANCELLED. An error box would be wrong in both cases, so report_failure returns early for these two codes. The job still ends and the printer is still released.

Take a printer for which the user has no rights, where StartDocA returns 0 and the error code is 5. Under the present lines the result is dropped, StartPage then fails too, and the user sees nothing. Under the new lines the printer is released and one box appears: "The print job could not be started!", followed on an English system by "Access is denied." The start_page and end_document calls that follow find dc_ null and stay quiet.

As a second example, suppose EndPage returns -1 on page 2 of 5 because the disk is full, with error code 112. Today that result is ignored, and at best the next StartPage ends the job in silence. With the change, end_page closes the document, releases the printer and shows "Not all pages could be printed!" with the system's text for error 112. The start_page that next_page makes then returns nothing, so the layout stops there. The same failure with code 63 would end the job in the same way, but without a box.

The text of the reason comes from FormatMessageA. Its messages can contain line breaks and normally end in one, so I ask for a single line and trim trailing white space. If the system has no text for a code, the box gives the number instead, for example "Windows error 12345." If the code is 0, the box holds just the first sentence, because the system's text for 0 says that the operation succeeded.

A job in which all four calls succeed should behave as it does now: prepare_page and the page size follow a good StartPage, and EndDoc is still called after the painter is gone and before the DC is deleted. A manual check should cover a refused document, a job deleted from the queue while it spools, and a dismissed file name prompt. In the first case there should be exactly one box, and in the other two none. After each of them a second print should work normally, since choose_printer starts from a released printer.

@@ -4,6 +4,9 @@
  * print command then calls start_document and set_font, then start_page, text, rule and end_page
  * for each page, and end_document at the end. set_font creates the PrintPainter that text and rule
  * forward to; release_printer and end_document destroy it before the DC goes.
+ *
+ * A document or page call that fails ends the job: the printer is released, one error box tells
+ * the user why, and the remaining steps of the job find dc_ null and do nothing.
  */
 #include "win32/printing.h"
 
@@ -57,6 +60,43 @@
     return size.cx;
 }
 
+constexpr std::string_view job_not_started = "The print job could not be started!";
+constexpr std::string_view pages_missing = "Not all pages could be printed!";
+constexpr std::string_view job_not_finished = "The print job could not be finished!";
+
+// Makes one of the document or page calls, which all return more than zero on success. Nothing
+// when it succeeded, else the Windows error code; 0 when the call failed without setting one.
+template <typename Call>
+std::optional<DWORD> spool_error(Call call) {
+    // GDI does not always set an error, so one left over from an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (call() > 0) return std::nullopt;
+    return GetLastError();
+}
+
+// The system's text for an error code on one line, or its number when there is no text.
+std::string error_reason(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string reason(buffer, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) reason = "Windows error " + std::to_string(error) + ".";
+    return reason;
+}
+
+// Tells the user that the job failed and why. A job the user cancelled (in the printer's own file
+// name prompt, or in the print queue) needs no box.
+void report_failure(HWND owner, std::string_view what, DWORD error) {
+    if (error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED) return;
+    std::string message(what);
+    if (error != ERROR_SUCCESS) message += "\n\n" + error_reason(error);
+    const std::string caption(caption_main);
+    MessageBeep(0);
+    MessageBoxA(owner, message.c_str(), caption.c_str(), box::error);
+}
+
 }  // namespace
 
 PrintPainter::PrintPainter(HDC dc, const LogFont& view_font)
@@ -129,31 +169,56 @@
     DOCINFOA document{};
     document.cbSize = sizeof document;
     document.lpszDocName = name.c_str();
-    StartDocA(dc_, &document);
+    const std::optional<DWORD> error = spool_error([&] { return StartDocA(dc_, &document); });
+    if (!error) return;
+    // The box comes last: it may stay up for long, and the printer is not held meanwhile.
+    release_printer();
+    report_failure(owner_, job_not_started, *error);
 }
 
 PrintFontMetrics Win32Printer::set_font(const LogFont& view_font) {
+    // Without a printer (start_document failed) there is nothing to measure; start_page then
+    // refuses the page, so these empty metrics are not used.
+    if (!dc_) return {};
     painter_.emplace(dc_, view_font);
     return painter_->metrics();
 }
 
 std::optional<PageSize> Win32Printer::start_page() {
-    // StartPage returns zero or less on failure; then no page size is reported and prepare_page is
-    // not called.
-    if (StartPage(dc_) <= 0) return std::nullopt;
+    // The job has already failed, and the user knows.
+    if (!dc_) return std::nullopt;
+    // On failure no page size is returned and prepare_page is not called.
+    if (const std::optional<DWORD> error = spool_error([&] { return StartPage(dc_); })) {
+        // EndDoc keeps the pages the spooler has taken; its own result would add nothing.
+        EndDoc(dc_);
+        release_printer();
+        report_failure(owner_, pages_missing, *error);
+        return std::nullopt;
+    }
     painter_->prepare_page();
     // The page size is the printable area in device pixels.
     return PageSize{GetDeviceCaps(dc_, HORZRES), GetDeviceCaps(dc_, VERTRES)};
 }
 
-void Win32Printer::end_page() { EndPage(dc_); }
+void Win32Printer::end_page() {
+    if (!dc_) return;
+    const std::optional<DWORD> error = spool_error([&] { return EndPage(dc_); });
+    if (!error) return;
+    // As in start_page; the next start_page then finds no printer and ends the layout.
+    EndDoc(dc_);
+    release_printer();
+    report_failure(owner_, pages_missing, *error);
+}
 
 void Win32Printer::end_document() {
+    // A failed job has closed its document and released the printer already.
+    if (!dc_) return;
     // The painter's fonts and pens are destroyed before EndDoc, and release_printer then deletes
     // the DC.
     painter_.reset();
-    EndDoc(dc_);
-    release_printer();
+    const std::optional<DWORD> error = spool_error([&] { return EndDoc(dc_); });
+    release_printer();
+    if (error) report_failure(owner_, job_not_finished, *error);
 }
 
 void Win32Printer::text(std::int32_t x, std::int32_t y, std::string_view text, PrintStyle style) {
